In the test that compares a layer's look-ups with the plain walk over a copy, the hit test and the two box selections are spelled out once for the copy and again for the layer. The comparison means something only while both get the same arguments, and nothing enforces that. State these questions in one place, and keep the present checks and queries as they are.

For each query the loop asks three things of `plain`: `HitTest` at `px`, `py` with `tol`, then `SelectCrossingRect` and `SelectInRect` over a box 30 wide and 20 high starting at that point. These calls run inside a block where `IndexRoad off(false)` is alive. After the block the same three calls are written again for `layer`, with the same literals and flags. The results land in six separate variables, `expected`, `plainSel`, `plainBoxSel`, `hit`, `sel` and `boxSel`, which the assertions then pair up. If somebody widens the box or changes the hit test's mode for one receiver only, the test compares answers to different questions. It may then fail for no good reason, or pass where the counts happen to agree.

I put the three calls into one function, `Ask`, which takes the layer, the place, the tolerance and the library, and returns the hit and the two selections in a small struct, `Answers`. Both receivers are `TGLayar`, since `plain` is already a `TGLayar&`, so no template is needed. A loop over the two layers inside the test would also share the calls, but it would have to switch the index off for one pass only and store results by position, which reads worse than two named values. I also leave `IndexRoad` out of `Ask`: which road a layer takes is the very thing the test varies, so it should stay visible at the call.

The order of the calls matters, because selecting leaves marks on the figures. `Ask` keeps hit test, crossing selection, then inside selection, and the copy is still asked before the layer. Both still have their vertices deselected at the end of each query. `expected` has to be declared before the block and assigned within it, so that the guard ends before the layer is asked. The hit becomes a `const TZukei*`, which is enough because it is only compared with null and passed to `at`, whose parameter is already const.

Take query 4 with `px` = 100 and `py` = 50. The tolerance is `4 % 3 * 2.0`, which is 2.0. At present each receiver gets a hit test at (100, 50) within 2.0 and both selections over 100, 50 to 130, 70, from two separate sets of calls. With `Ask`, the two receivers get exactly those values from one set. For query 3 the tolerance is 0.0 and the same holds.

The assertions keep their meaning. The positions of the hits are compared only when the expected hit is null or a direct child of `plain`, and the sizes of both selections are compared for every query, with the same failure messages. No new case is needed, because this test is itself the check: it should pass exactly as before, with the random draws untouched, since `Ask` takes no random numbers.

@@ -42,6 +42,22 @@
         Builder(variant).FillWithInserts(layer, defs, n);
     else
         Builder(variant).Fill(layer, defs, n);
+}
+
+// What a layer answers at a place: the figure hit there, and the figures
+// with a part in, and those wholly in, the box of 30 x 20 from there.
+struct Answers {
+    const TZukei* hit = nullptr;
+    TList crossing, inside;
+};
+
+Answers Ask(TGLayar& layer, double x, double y, double tol, TGReference& defs)
+{
+    Answers found;
+    found.hit = layer.HitTest(x, y, tol, false, 0, false, &defs);
+    layer.SelectCrossingRect(&found.crossing, x, y, x + 30.0, y + 20.0, &defs);
+    layer.SelectInRect(&found.inside, x, y, x + 30.0, y + 20.0, false, &defs);
+    return found;
 }
 
 }  // namespace
@@ -191,24 +207,19 @@
             std::uniform_real_distribution<double> x(-10.0, 430.0), y(-10.0, 307.0);
             for (int q = 0; q < 60; ++q) {
                 const double px = x(random), py = y(random), tol = q % 3 * 2.0;
-                TZukei* expected = nullptr;
-                TList plainSel, plainBoxSel;
+                Answers expected;
                 {
                     IndexRoad off(false);
-                    expected = plain.HitTest(px, py, tol, false, 0, false, &defs);
-                    plain.SelectCrossingRect(&plainSel, px, py, px + 30.0, py + 20.0, &defs);
-                    plain.SelectInRect(&plainBoxSel, px, py, px + 30.0, py + 20.0, false, &defs);
+                    expected = Ask(plain, px, py, tol, defs);
                 }
-                const TZukei* hit = layer.HitTest(px, py, tol, false, 0, false, &defs);
-                TList sel, boxSel;
-                layer.SelectCrossingRect(&sel, px, py, px + 30.0, py + 20.0, &defs);
-                layer.SelectInRect(&boxSel, px, py, px + 30.0, py + 20.0, false, &defs);
-                const bool direct = expected == nullptr || at(plain, expected) < std::ptrdiff_t(plain.children.size());
+                const Answers found = Ask(layer, px, py, tol, defs);
+                const bool direct =
+                    expected.hit == nullptr || at(plain, expected.hit) < std::ptrdiff_t(plain.children.size());
                 if (direct) {
-                    ASSERT_EQ(at(layer, hit), at(plain, expected)) << e.what << ", query " << q;
+                    ASSERT_EQ(at(layer, found.hit), at(plain, expected.hit)) << e.what << ", query " << q;
                 }
-                ASSERT_EQ(sel.size(), plainSel.size()) << e.what << ", query " << q;
-                ASSERT_EQ(boxSel.size(), plainBoxSel.size()) << e.what << ", query " << q;
+                ASSERT_EQ(found.crossing.size(), expected.crossing.size()) << e.what << ", query " << q;
+                ASSERT_EQ(found.inside.size(), expected.inside.size()) << e.what << ", query " << q;
                 layer.SelectAllVertices(false);
                 plain.SelectAllVertices(false);
             }
